The picture tests of the pixel eraser leave gaps for dashed strokes. They never cross a dashed stroke twice before the erase is committed, never mirror one, never scale one unevenly, and never check that the erased bands of one are empty. Nor does any picture show that a stroke is drawn whole again after a commit, or that the next erase then starts from all of it. Please cover these cases, so that a dash pattern that restarts or a clip that lingers fails a test. Every existing check must stay as strict as it is.

Two tests here already compare a stroke before and after erasing, pixel by pixel, and each carries its own nested loop for it. The loop for transformed strokes counts ink more than half opaque, and it also counts ink left close to the eraser's path. The loop for dashed strokes asks for identical pixels outside the bands, but it simply skips everything near a cut. The dashed test therefore never notices ink that survives under the eraser.

The other gap is in the inputs. The dashed test takes a single `scale`, so both axes always grow alike, and it sets no mirroring. Each of its erases makes one crossing and then commits. A piece with an eraser cut at both ends only arises there when an already committed piece is erased again. A user who drags back and forth over a dashed stroke produces such a middle piece within one erase, so that case deserves its own picture.

Mirroring and uneven scaling matter for dashes in particular. The stroke's header says that a piece continues the pattern of the stroke it came from, with the offset measured through the stored matrix, and that mirroring keeps lengths. With `sx` and `sy` different, the drawn length of a segment depends on its direction. An offset worked out from a single scale factor would pass the even cases and still shift the dashes here.

I want a third picture test, and a third copy of the loop would be the wrong way to get it. I put the counting into `compareOutsideBands`, which returns a small `Comparison`. It has to serve two standards of strictness: the transformed test tolerates a few pixels that cross the half-covered threshold, while the dashed test tolerates no difference at all. So it counts both `flipped` and `changed`, with `inked` and `touched` as the matching totals, and each test asserts on the pair it uses today.

The boundaries must survive the move exactly. The transformed loop skips pixels whose distance is below `kEraserSize * 1.5 + 8`, which is 38, and treats distances below `kEraserSize / 2.0 - 2`, which is 8, as lying in the band. The dashed loop skips distances below `kRadius * c.scale + width + 2`, which is 20 at scale 1. In the shared function the nearest distance starts at `reach` and only shrinks, so a pixel counts as outside exactly when no step is nearer than `reach`. That is the same strict comparison as before.

Take an opaque pixel in the picture of the pieces, 5 units from a step. The transformed loop adds it to `inkInBand` today, and the test fails. The dashed loop at scale 1 finds 5 below 20 and moves on, so the same leftover ink passes. With the shared function `inkInBand` becomes 1 in both tests, and the dashed test now expects 0. A fully transparent pixel at that place still counts for nothing.

For the new strokes I reuse the gentle wave of the dashed test by moving its construction into `makeDashedWave`. The flips are set before `setPoints`, in the order the transformed test uses, because I do not want to rely on a later flip rebuilding the geometry. The existing dashed test passes false for both, which is the default state of an item, and takes the raw pointer with `release()`. Its handling of the stroke after that point stays as it is.

The choice of eraser steps needs care once a stroke is mirrored. Picking a point on `mappedPath()` and stepping across it assumes that this path already includes the mirroring. The header describes it as following the stored matrix, so the mirroring is probably applied elsewhere, and the point could lie off the drawn line. I take the stroke's unrotated box instead, run a vertical line from 20 units above it to 20 units below, and map that line with `sceneTransform()`. Such a line crosses the stroke whichever way it is flipped.

The two crossings lie at 0.35 and 0.7 of the box width, and both happen before `commitErase`, so three pieces must come back. I check the count with `EXPECT_EQ` rather than `ASSERT_EQ`. A wrong count then still lets the test compare the pictures and delete the pieces.

I do not ask the mirrored and unevenly scaled cases for identical pixels. The pieces are placed by different matrices from the whole stroke, and a rounding difference could change an antialiased edge by a level without any dash moving. The rule of the transformed test suits this better: at most one inked pixel in a hundred may flip. A pattern that starts afresh moves whole dash ends and should go well beyond that.

The distance to keep from the steps is `kEraserSize * 1.5`, which is 30. At a width of 6 the cutting radius is about 13 at scale 1, and uneven scaling to 1.2 along the stroke widens it by several units at most. So 30 leaves room for the ends of the dashes and still keeps a useful stretch of the middle piece. I require more than 400 inked pixels outside the bands, so that the comparison cannot pass on an almost empty picture.

The lifetime of the items deserves a thought too. A `QGraphicsScene` deletes whatever it still holds, so in the new test the scene is declared before the `unique_ptr` that owns the stroke. The stroke is then destroyed first, even on an early exit. The pieces are deleted at the end of each case, while the scene still exists, as the transformed test does.

The last gap is the state after a commit. `ErasedAreaVanishesWhileDragging` commits today and then only removes the stroke from the scene. The header promises that the stroke can be put back whole, so I render once more and expect no pixel to differ from `before`. Then I erase at x = 60. The picture must lose the ink at (60, 100) and still have it at (120, 100), the very place the first erase had hidden. If the old clip or the old runs lingered, one of these checks would fail.

I considered adding the new inputs as rows of the existing dashed table. That would mix a strict and a tolerant comparison in one loop that already has a branch for erasing twice and a pass through JSON. A separate test keeps its failure message about one thing. What the tests should pin down is the count of three pieces, dashes that stay in place, empty bands, and a stroke that is whole after the commit.

@@ -53,6 +53,61 @@
     double t = lengthSquared > 0 ? QPointF::dotProduct(p - a, d) / lengthSquared : 0;
     t = qBound(0.0, t, 1.0);
     return QLineF(p, a + d * t).length();
+}
+
+const int kDashedWidth = 6;
+
+// A dashed stroke in a gentle wave across the picture.
+std::unique_ptr<VxStrokesSmoothV1> makeDashedWave(bool horizonFlip, bool verticalFlip)
+{
+    VxInkPointVector samples;
+    for (int i = 0; i <= 70; ++i)
+        samples.emplace_back(float(40 + 4.3 * i), float(140 + 25 * std::sin(i / 14.0)));
+    auto stroke = std::make_unique<VxStrokesSmoothV1>(QStringLiteral("ZtSmoothStroke"));
+    stroke->setParameters(QStringLiteral("Width"), kDashedWidth);
+    stroke->setParameters(QStringLiteral("DashStyle"), QStringLiteral("DashLine"));
+    stroke->setParameters(QStringLiteral("HorizonFlip"), horizonFlip);
+    stroke->setParameters(QStringLiteral("VerticalFlip"), verticalFlip);
+    stroke->setPoints(samples);
+    return stroke;
+}
+
+// Pixel counts of a picture of the whole stroke against one of its pieces. All but the last are
+// taken outside the erased bands.
+struct Comparison
+{
+    int touched = 0; // covered at all in the whole stroke's picture
+    int inked = 0; // more than half covered there
+    int changed = 0; // not the same in both pictures
+    int flipped = 0; // more than half covered in one of the pictures only
+    int inkInBand = 0; // more than half covered by the pieces although the eraser went there
+};
+
+// A band is everything nearer than reach to one of the eraser's steps (scene coordinates).
+Comparison compareOutsideBands(
+    const QImage &whole, const QImage &cut, const QVector<QLineF> &steps, double reach)
+{
+    Comparison result;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            double nearest = reach;
+            for (const QLineF &step : steps) {
+                nearest = std::min(nearest,
+                    distanceToSegment(QPointF(x + 0.5, y + 0.5), step.p1(), step.p2()));
+            }
+            const bool wholeInk = inked(whole, { x, y });
+            const bool cutInk = inked(cut, { x, y });
+            if (nearest < kEraserSize / 2.0 - 2)
+                result.inkInBand += cutInk;
+            if (nearest < reach)
+                continue;
+            result.touched += qAlpha(whole.pixel(x, y)) > 0;
+            result.inked += wholeInk;
+            result.changed += whole.pixel(x, y) != cut.pixel(x, y);
+            result.flipped += wholeInk != cutInk;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -209,6 +264,13 @@
     EXPECT_TRUE(inked(during, { 60, 100 }));
     EXPECT_TRUE(inked(during, { 180, 100 }));
     qDeleteAll(stroke->commitErase());
+    // The erase is over: the stroke is drawn whole again, and the next erase starts from all of it.
+    EXPECT_EQ(differingPixels(renderedScene(&scene), before), 0);
+    ASSERT_TRUE(stroke->erasePixels({ 60, 60 }, { 60, 140 }, kEraserSize));
+    const QImage again = renderedScene(&scene);
+    EXPECT_FALSE(inked(again, { 60, 100 }));
+    EXPECT_TRUE(inked(again, { 120, 100 }));
+    qDeleteAll(stroke->commitErase());
     scene.removeItem(stroke.get());
 }
 
@@ -263,27 +325,64 @@
             scene.addItem(piece);
         const QImage cut = renderedScene(&scene);
 
-        int compared = 0;
-        int differing = 0;
-        int inkInBand = 0;
-        for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x) {
-                const double d = distanceToSegment(QPointF(x + 0.5, y + 0.5), from, to);
-                const bool wholeInk = qAlpha(whole.pixel(x, y)) > 128;
-                const bool cutInk = qAlpha(cut.pixel(x, y)) > 128;
-                if (d < kEraserSize / 2.0 - 2) {
-                    inkInBand += cutInk;
-                    continue;
-                }
-                if (d < kEraserSize * 1.5 + 8)
-                    continue;
-                compared += wholeInk;
-                differing += wholeInk != cutInk;
-            }
-        }
-        EXPECT_GT(compared, 500);
-        EXPECT_LE(differing, compared / 100) << differing << " of " << compared;
-        EXPECT_EQ(inkInBand, 0);
+        const Comparison result
+            = compareOutsideBands(whole, cut, { QLineF(from, to) }, kEraserSize * 1.5 + 8);
+        EXPECT_GT(result.inked, 500);
+        EXPECT_LE(result.flipped, result.inked / 100) << result.flipped << " of " << result.inked;
+        EXPECT_EQ(result.inkInBand, 0);
+        qDeleteAll(pieces);
+    }
+}
+
+// A dashed stroke crossed twice before the commit, also mirrored or scaled unevenly: its three
+// pieces draw the dashes where the uncut stroke has them, and nothing where the eraser went.
+TEST(PixelErasePieces, DashedStrokeCrossedTwiceInOneEraseKeepsItsDashes)
+{
+    const struct
+    {
+        const char *name;
+        float sx;
+        float sy;
+        float degrees;
+        bool horizonFlip;
+        bool verticalFlip;
+    } cases[] = {
+        { "plain", 1, 1, 0, false, false },
+        { "mirrored", 1, 1, 0, true, false },
+        { "scaled unevenly and turned", 1.2f, 0.8f, 25, false, false },
+        { "scaled unevenly, turned, mirrored", 1.2f, 0.9f, -20, true, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VxSlideScene scene; // outlives the stroke, which leaves it when destroyed
+        const auto stroke = makeDashedWave(c.horizonFlip, c.verticalFlip);
+        scene.addSlideItem(stroke.get(), false);
+        stroke->scaleBy(stroke->boundingBox().center(), c.sx, c.sy);
+        stroke->rotateBy(stroke->boundingBox().center(), float(c.degrees * M_PI / 180));
+        const QImage whole = renderedScene(&scene);
+
+        // From above the stroke's box to below it, so that a step crosses it however it is
+        // mirrored.
+        const QRectF box = stroke->boundingBox();
+        QVector<QLineF> steps;
+        for (const double along : { 0.35, 0.7 }) {
+            const double x = box.left() + box.width() * along;
+            const QLineF step = stroke->sceneTransform().map(
+                QLineF(x, box.top() - 20, x, box.bottom() + 20));
+            steps.append(step);
+            EXPECT_TRUE(stroke->erasePixels(step.p1(), step.p2(), kEraserSize));
+        }
+        const QVector<VxPrimitiveItem *> pieces = stroke->commitErase();
+        EXPECT_EQ(pieces.size(), 3);
+        scene.removeItem(stroke.get());
+        for (VxPrimitiveItem *piece : pieces)
+            scene.addItem(piece);
+        const QImage cut = renderedScene(&scene);
+
+        const Comparison result = compareOutsideBands(whole, cut, steps, kEraserSize * 1.5);
+        EXPECT_GT(result.inked, 400);
+        EXPECT_LE(result.flipped, result.inked / 100) << result.flipped << " of " << result.inked;
+        EXPECT_EQ(result.inkInBand, 0);
         qDeleteAll(pieces);
     }
 }
@@ -307,16 +406,9 @@
         { "a piece erased again", 0, 1, true },
         { "turned, a piece erased again", 35, 1, true },
     };
-    const int width = 6;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        VxInkPointVector samples;
-        for (int i = 0; i <= 70; ++i)
-            samples.emplace_back(float(40 + 4.3 * i), float(140 + 25 * std::sin(i / 14.0)));
-        auto *stroke = new VxStrokesSmoothV1(QStringLiteral("ZtSmoothStroke"));
-        stroke->setParameters(QStringLiteral("Width"), width);
-        stroke->setParameters(QStringLiteral("DashStyle"), QStringLiteral("DashLine"));
-        stroke->setPoints(samples);
+        auto *stroke = makeDashedWave(false, false).release();
         VxSlideScene scene;
         scene.addSlideItem(stroke, false);
         stroke->scaleBy(stroke->boundingBox().center(), c.scale, c.scale);
@@ -378,24 +470,11 @@
         const QImage read = renderedScene(&scene);
         EXPECT_LE(largestDifference(read, cut), 8);
 
-        int compared = 0;
-        int differing = 0;
-        for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x) {
-                const QPointF pixel(x + 0.5, y + 0.5);
-                const bool nearACut
-                    = std::any_of(steps.begin(), steps.end(), [&](const QLineF &step) {
-                          return distanceToSegment(pixel, step.p1(), step.p2())
-                              < kRadius * c.scale + width + 2;
-                      });
-                if (nearACut)
-                    continue;
-                compared += qAlpha(whole.pixel(x, y)) > 0;
-                differing += whole.pixel(x, y) != cut.pixel(x, y);
-            }
-        }
-        EXPECT_GT(compared, 1000);
-        EXPECT_EQ(differing, 0) << differing << " of " << compared;
+        const Comparison result
+            = compareOutsideBands(whole, cut, steps, kRadius * c.scale + kDashedWidth + 2);
+        EXPECT_GT(result.touched, 1000);
+        EXPECT_EQ(result.changed, 0) << result.changed << " of " << result.touched;
+        EXPECT_EQ(result.inkInBand, 0);
         qDeleteAll(copies);
         qDeleteAll(pieces);
         delete stroke;
